The logger tests handle trouble in their own set-up badly. If the private temporary directory cannot be made, they fall back to the shared /tmp, and the clean-up then deletes everything in it that it can. A log file that cannot be opened reads as an empty log. The long-locale test leaves LOCPATH changed in the process, and an early exit can also leave LC_TIME switched. Clean-up should remove just what the tests made, a missing directory or unreadable file should be reported as a failure, and the locale state should be restored however that test ends. The existing checks must stay.

The worst problem is in tempDir(). It calls mkdtemp and, when that returns a null pointer, uses the string "/tmp" as the directory. The environment's TearDown passes tempDir() to std::filesystem::remove_all without asking which of the two cases it has. A fallback that looks harmless while the log is written therefore becomes the target of a recursive delete at the end of the run.

To follow one failing case: suppose /tmp has no free inodes, so mkdtemp fails. Today tempDir() is "/tmp" and logPath() is "/tmp/log_test.txt". TearDown then calls remove_all("/tmp", ignored), and because the error code is dropped, nothing reports what happened. Files of other processes that this user may delete can be lost. With the new code tempDir() is an empty string, SetUp fails with a message, and nothing is removed.

I want failure to have a value that cannot be mistaken for a real directory, and the empty string does that. Checking for "/tmp" in TearDown would also prevent the delete, but the log would still go to a fixed name in a shared directory, where two runs could mix their lines. Stopping in SetUp is more honest, because these tests cannot do their work without a private place for the log.

The directory code becomes two small helpers. makeFreshDir takes the parent directory, builds the mkdtemp pattern under it, and returns either the created path or an empty string. removeFreshDir returns at once for an empty string and otherwise calls remove_all, still ignoring errors as TearDown does now. Passing the parent as a parameter matters for testing: a parent that does not exist makes mkdtemp fail on demand, without touching the real /tmp.

In SetUp the new assertion stands before Log::Initialise, so the logger never opens a file at a path built from an empty directory. GoogleTest skips the tests after a fatal failure in a global environment's set-up, but it still runs the tear-down. That is why the guard in removeFreshDir is needed as well as the assertion. Log::Finalise can already run today after a failed Initialise, so that call stays where it is.

readFile has a quieter weakness. It opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened gives the same empty string as an empty file. A check that some text is absent from the log then succeeds for the wrong reason. I add a non-fatal failure that names the path when the stream did not open. The function still returns an empty string in that case, so its signature and its result are unchanged.

I choose ADD_FAILURE rather than an ASSERT macro because readFile returns a std::string, and the fatal macros need a function that returns void. An exception would also work, but it would end the test before its other checks could report anything. A non-fatal failure is enough to turn the test red and say why.

The third problem is in the time stamp test. It sets LOCPATH to its own locale directory and no path puts the old value back, not even the successful one. LC_TIME is restored by a single setlocale call after Log::Info. The ASSERT_GT on the strftime length stands before that call and returns from the test when it fails, so it skips the restore.

Suppose strftime gives 20 instead of the 33 bytes expected for zh_CN. The comparison with 20u is strict, so the assertion fails and the test returns. Under the present code the process keeps zh_CN.UTF-8 for LC_TIME and a LOCPATH such as /tmp/halvion-log-test.abc123/locales, so any later test logs Chinese stamps. Under the new code the same failure is reported, and both settings return to their earlier values as the scope is left.

Repeating the restore before each exit would be easy to forget the next time someone adds an assertion. A scope guard fits better, because GTEST_SKIP and the ASSERT macros leave by a plain return and destructors still run. ScopedTimeLocale saves both settings, applies the new ones and records whether setlocale accepted the name. The test asks active() and skips with the same text as before when the locale is not usable.

The order inside the destructor needs care. The saved locale name may belong to a locale that is found through the earlier search path, while the test's directory holds just the locale built there. If LC_TIME were restored first, setlocale could fail and leave zh_CN in force. So LOCPATH goes back first, and LC_TIME follows. If LOCPATH was unset before, it has to be unset again rather than set to an empty string, which is why the saved value is a std::optional.

The guard lives in a block that ends just after the log call, so the checks on the written line still run with the old locale restored, as they do today on the successful path. The strict comparison with 20u, the logged text and the strftime format stay as they are. The code already relies on C++17 through std::filesystem, so std::optional asks for nothing newer.

The new tests should pin down each failure without harming the machine. For the directory, I make a parent inside the run's own temporary directory, put a file in it, and check that removing a child leaves that file alone. Then I ask for a directory under a parent that does not exist, expect an empty string, and check that removing this result leaves the file alone too. For readFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that an absent file is reported with the words "cannot read".

For the locale guard, two nested scopes are enough. The outer one uses the "C" locale, which is always available, and the inner one asks for a name that does not exist, so active() must be false while LOCPATH has still been changed. After the inner scope LOCPATH must be the outer directory again, and after the outer scope both settings must equal what they were at the start. This covers the unusable-locale case even on machines where localedef cannot build zh_CN.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QString>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,12 +24,23 @@
 Log::Type g_initialThreshold;
 bool g_initialDebugWritten;
 
+// Makes a new directory under parent; empty when that fails, never parent itself.
+std::string makeFreshDir(const std::string& parent) {
+    std::string pattern = parent + "/halvion-log-test.XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    return made ? pattern : std::string();
+}
+
+// Removes what makeFreshDir made; does nothing when it had failed.
+void removeFreshDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The directory of this run; empty when it could not be made.
 std::string tempDir() {
-    static std::string dir = [] {
-        char pattern[] = "/tmp/halvion-log-test.XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
+    static const std::string dir = makeFreshDir("/tmp");
     return dir;
 }
 
@@ -35,6 +48,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -66,6 +80,44 @@
     return true;
 }
 
+std::optional<std::string> localePath() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+std::string timeLocale() {
+    const char* name = setlocale(LC_TIME, nullptr);
+    return name ? name : "C";
+}
+
+// Sets LOCPATH to dir and LC_TIME to name until the scope is left, by whatever way.
+class ScopedTimeLocale {
+public:
+    ScopedTimeLocale(const std::string& dir, const char* name)
+        : savedPath_(localePath()), savedName_(timeLocale()) {
+        setenv("LOCPATH", dir.c_str(), 1);
+        active_ = setlocale(LC_TIME, name) != nullptr;
+    }
+    ~ScopedTimeLocale() {
+        // The path goes first: the saved locale may be found only through it.
+        if (savedPath_)
+            setenv("LOCPATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_TIME, savedName_.c_str());
+    }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+    // False when the locale could not be set.
+    bool active() const { return active_; }
+
+private:
+    const std::optional<std::string> savedPath_;
+    const std::string savedName_;
+    bool active_ = false;
+};
+
 const std::regex kLine(R"(^\[([^\]]+)\] (FATAL|ERROR|WARN |INFO |DEBUG) - (.*)$)");
 
 class LogEnvironment : public ::testing::Environment {
@@ -73,12 +125,12 @@
     void SetUp() override {
         g_initialThreshold = Log::Threshold();
         g_initialDebugWritten = Log::Debug("before initialise");
+        ASSERT_FALSE(tempDir().empty()) << "cannot make a directory under /tmp";
         ASSERT_TRUE(Log::Initialise(logPath()));
     }
     void TearDown() override {
         Log::Finalise();
-        std::error_code ignored;
-        std::filesystem::remove_all(tempDir(), ignored);
+        removeFreshDir(tempDir());
     }
 };
 
@@ -96,6 +148,50 @@
 
     size_t offset_ = 0;
 };
+
+TEST(LogTestSetup, RemovesOnlyTheDirectoryItMade) {
+    const std::string parent = makeFreshDir(tempDir());
+    ASSERT_FALSE(parent.empty());
+    const std::string kept = parent + "/kept.txt";
+    std::ofstream(kept) << "kept";
+
+    const std::string made = makeFreshDir(parent);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(std::filesystem::path(made).parent_path().string(), parent);
+    removeFreshDir(made);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(readFile(kept), "kept");
+
+    const std::string failed = makeFreshDir(parent + "/absent");
+    EXPECT_EQ(failed, "");
+    removeFreshDir(failed);
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
+TEST(LogTestSetup, UnreadableFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(readFile(tempDir() + "/absent.txt"), "cannot read");
+}
+
+TEST(LogTestSetup, TimeLocaleIsRestored) {
+    const std::optional<std::string> pathBefore = localePath();
+    const std::string nameBefore = timeLocale();
+    const std::string outerDir = tempDir() + "/outer";
+    const std::string innerDir = tempDir() + "/inner";
+    {
+        const ScopedTimeLocale outer(outerDir, "C");
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(localePath(), outerDir);
+        {
+            const ScopedTimeLocale inner(innerDir, "xx_XX.UTF-8");  // no such locale
+            EXPECT_FALSE(inner.active());
+            EXPECT_EQ(localePath(), innerDir);
+        }
+        EXPECT_EQ(localePath(), outerDir);
+        EXPECT_EQ(timeLocale(), "C");
+    }
+    EXPECT_EQ(localePath(), pathBefore);
+    EXPECT_EQ(timeLocale(), nameBefore);
+}
 
 TEST_F(LogTest, StartsAtInfoAndInitialisesOnce) {
     EXPECT_EQ(g_initialThreshold, Log::INFO);
@@ -290,18 +386,17 @@
                             "/zh_CN.UTF-8' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 && access((localeDir + "/zh_CN.UTF-8").c_str(), F_OK) != 0)
         GTEST_SKIP() << "localedef cannot build zh_CN.UTF-8 here";
-    setenv("LOCPATH", localeDir.c_str(), 1);
-    const char* previous = setlocale(LC_TIME, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!setlocale(LC_TIME, "zh_CN.UTF-8")) GTEST_SKIP() << "zh_CN.UTF-8 not usable";
-
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char expected[128];
-    ASSERT_GT(strftime(expected, sizeof expected, "%X %x", &local), 20u);
-    Log::Info("stamp check");
-    setlocale(LC_TIME, saved.c_str());
+    {
+        const ScopedTimeLocale longLocale(localeDir, "zh_CN.UTF-8");
+        if (!longLocale.active()) GTEST_SKIP() << "zh_CN.UTF-8 not usable";
+
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        char expected[128];
+        ASSERT_GT(strftime(expected, sizeof expected, "%X %x", &local), 20u);
+        Log::Info("stamp check");
+    }
 
     const auto lines = newLines();
     ASSERT_EQ(lines.size(), 1u);
